The receiver pace tests can only set COM1 up as 8N1, so a receiver that timed every character as 10 bits would go unnoticed. Cover a frame with a parity bit and a second stop bit too, checking that its bytes arrive intact and not early.

`open_com1` takes only a divisor and always writes 0x03 to the line control register, which is 8 data bits, no parity and one stop bit. A character in that frame is 10 bit times. The pace check in the existing flood test compares each entry in `taken_ns` with a multiple of `character`, but with this setup it can only see the rate, not the frame. If the software PC ignored the parity and stop bits when it spaces received bytes, a test built on this helper would still pass.

The line control value therefore becomes a second parameter of `open_com1`, with 0x03 as its default. Calls that pass just a divisor keep the 8N1 setup, and the interrupt, modem control and mask writes that follow apply to any frame. I prefer this to a second write of the register from the test after `open_com1` returns. The line opens once the program has written the frame with the divisor latch closed, so a later write would exercise a frame change on an open line, which is a different case.

For the new case I pick 0x1F, which is 8 data bits, even parity and two stop bits. Keeping 8 data bits means that the receiver masks nothing off, so the received text can be compared directly with what was sent. At divisor 12 the rate is 9600 baud, and 12 bit times come to exactly 1250000 ns, so rounding plays no part. The same divisor with 0x03 gives about 1041667 ns. For 36 bytes written at once, the last byte may enter no sooner than 45 ms after the write with 0x1F, while an 8N1 pace would allow it after about 37.5 ms.

The test sets only lower bounds on time, because a busy host can run the handler late but must never make a byte early. It reads the clock before the write, so each bound counts from a moment no later than the byte's arrival. Comparing `taken` with `sent` comes first, and missing bytes fail the test there even if the timing loop then passes on too few entries. The 36 bytes also fit within `kReceiveQueueBytes`, which is 64, so this case is about the character time and not about what stays behind in the socket.

@@ -92,13 +92,14 @@
         close(theirs_);
     }
 
-    // COM1 at `divisor`, 8N1, its received-data interrupt on IRQ 4.
-    void open_com1(uint16_t divisor) {
+    // COM1 at `divisor` with the frame in `lcr` (8N1 unless given), its
+    // received-data interrupt on IRQ 4.
+    void open_com1(uint16_t divisor, uint8_t lcr = 0x03) {
         vector_set(0x0C, interrupt_entry(record_handler));
         port_out(kCom1 + 3, 0x80);
         port_out(kCom1, static_cast<uint8_t>(divisor & 0xFF));
         port_out(kCom1 + 1, static_cast<uint8_t>(divisor >> 8));
-        port_out(kCom1 + 3, 0x03);
+        port_out(kCom1 + 3, lcr);
         port_out(kCom1 + 1, 0x01);
         port_out(kCom1 + 4, 0x08);
         port_out(0x21, static_cast<uint8_t>(port_in(0x21) & ~0x10));
@@ -144,6 +145,20 @@
         ASSERT_GE(taken_ns[k], written + (k + 1) * character) << "byte " << k << " came early";
 }
 
+// The pace is the whole frame's: a parity bit and a second stop bit make a
+// character 12 bit times long, not the 10 of 8N1.
+TEST_F(ReceiverPace, AParityBitAndASecondStopBitLengthenTheCharacterTime) {
+    open_com1(12, 0x1F);  // 9600 baud, 8E2
+    const uint64_t character = 1250000;
+    const std::string sent = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    uint64_t written = host::monotonic_ns();
+    ASSERT_EQ(write(theirs_, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    pause_until([&] { return taken.size() >= sent.size(); });
+    EXPECT_EQ(taken, sent);
+    for (size_t k = 0; k < taken_ns.size(); ++k)
+        ASSERT_GE(taken_ns[k], written + (k + 1) * character) << "byte " << k << " came at a shorter frame's pace";
+}
+
 // The board answers at once, but a busy machine keeps the program off the
 // CPU past the handshake's window (10 ms; a socket pair asks no allowance):
 // the answer, at the host when the wait ends, came in time.
